The stage tests check that keys do nothing by accident, but several of those checks leave gaps. The list test presses keys only at the top, where an upward scroll cannot show. The volume slider is never tried with Space or Return. The key-binding test misses bindings that a button takes from its own text. What the next key does after a click on a check box, radio button or slider is worth pinning down too, as is that Space still works on a focused check box. Please cover these cases, since a stray key during a show is costly.

These tests guard one promise to the operator: a key has an effect only when a control was deliberately given the focus. A check of that kind is useful only if a broken program would make it fail. Reading the present checks with that question in mind, I find places where a fault could pass unnoticed.

The clearest one is the list test. Its loop presses `Key_PageDown`, `Key_End` and `Key_Down`, and expects the scroll bar to stay at 0. Those are good keys for a list at its top. The opposite keys cannot be checked there, because a Home that leaked from the focused button into the list would take the value from 0 to 0, and the test could not tell that from a Home that was ignored. So the upward half needs a start further down.

I therefore extend the same test after its loop. I call `ui::finish_timeline_build()` first, because a long list builds its rows over several turns of the event loop and its range may still be growing. Then I set the scroll bar to its maximum, remember the value, and require it to be greater than 0. With that start, a leaked Home gives 0 and a leaked Page Up gives something smaller than the remembered value, so either one fails the comparison. An ignored key leaves the value equal.

I leave `Key_Up` out of that second loop on purpose. Qt's own button code uses the arrow keys to move the focus to a neighbouring widget, and a scroll area may then scroll to bring the newly focused widget into view. With the first row far above the visible part, such a scroll would be legitimate and would say nothing about leaked keys. Page Up and Home have no meaning for a button, so they test exactly the path in question. The earlier loop ends with `Key_Down`, which may have moved the focus, so I give it back to the button and assert that before pressing anything.

The slider table tries Home, End, Page Up and Page Down, each expecting 100, before the arrow keys move the value. Space and Return are the keys an operator is most likely to press out of habit, and they are missing. Both should leave 100, so I put them next to the four other keys without effect. There they do not disturb the sequence 101, 102, 101, 100 that follows. The comment counts four keys that leave 100, and it has to say six.

The key-binding test looks for `QShortcut` objects and for the shortcuts of actions. Qt has a third source: a button whose text holds an unescaped ampersand takes a mnemonic from it and keeps it as its own `shortcut()`. A button showing `R&B` as raw text would answer Alt+B, yet `findChildren<QShortcut*>()` would still be empty and no action would carry a key, so the present checks pass. Asking every `QAbstractButton` for its `shortcut()` makes that case fail. The program's text helper is documented to keep the ampersand literal, so I expect the check to hold today.

For that test I also put one `wait_click` item in the timeline before searching, so that the buttons of a row are examined along with the fixed ones. I require the button list to be non-empty as well, because a loop over nothing would pass silently.

The last gap concerns clicks. A focus policy of `Qt::TabFocus` describes a setting, and I want to pin down the consequence for controls that hold a state. A check box that kept the focus after a click would be turned back by the next Space, a radio button could hand its choice to its neighbour on an arrow key, and a slider would move by a step. The new test clicks each kind, reads the state afterwards, presses the keys and compares. I read the state after the click instead of predicting it, because the middle of a widget need not lie on the sensitive part of a box, and the middle of a slider may or may not be its handle. The question is only whether the later key changes anything.

That test could also be satisfied by a control that ignores the keyboard altogether, which would be a fault of its own. So it ends with the opposite case: the check box gets the focus with `Qt::TabFocusReason`, and Space must then change its state. I use `setFocus` for this, as the list test does, since the route of the Tab chain is not the subject here.

I keep the existing checks as they are and add to them. Everything the additions call comes from Qt, the fixture or the view functions, so no new include is needed. Nothing in the program changes; the tests simply become able to notice more ways in which a stray key could act.

@@ -94,6 +94,38 @@
         EXPECT_EQ(find(name)->focusPolicy(), Qt::TabFocus) << name;
     EXPECT_TRUE(timeline_item_widgets.at(1).wait_click_button);
     EXPECT_EQ(timeline_item_widgets.at(1).wait_click_button->focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(stage_safety_test, a_clicked_box_radio_or_slider_leaves_the_next_key_without_effect) {
+    open_shown_window();
+    for (const char* name : {"check_timeline_insert_auto_last", "radio_timeline_target_mode_inline"}) {
+        SCOPED_TRACE(name);
+        auto* control = find<QAbstractButton>(name);
+        ASSERT_NE(control, nullptr);
+        click(control);
+        EXPECT_NE(window->focusWidget(), control);
+        // With the focus, Space would turn the box back and an arrow key could pass the choice on to
+        // the other radio button. The state is read after the click, whatever the click did.
+        const bool checked = control->isChecked();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) {
+            press_key(key);
+            EXPECT_EQ(control->isChecked(), checked);
+        }
+    }
+    auto* slider = find<QSlider>("scale_master_volume");
+    click(slider);
+    EXPECT_NE(window->focusWidget(), slider);
+    const int volume = slider->value();
+    press_key(Qt::Key_Up);
+    EXPECT_EQ(slider->value(), volume);
+
+    // The keyboard still works for an operator who moves the focus on purpose.
+    auto* box = find<QCheckBox>("check_timeline_insert_auto_last");
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->focusWidget(), box);
+    const bool before = box->isChecked();
+    press_key(Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), before);
 }
 
 TEST_F(stage_safety_test, keys_a_focused_button_leaves_unused_do_not_scroll_a_list) {
@@ -122,6 +154,20 @@
         press_key(key);
         EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     }
+    // The upward keys need room above, so they start from the end of the complete list.
+    ui::finish_timeline_build();
+    QCoreApplication::processEvents();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    // An arrow key may have moved the focus to a neighbour of the button.
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->focusWidget(), button);
+    const int place = list->verticalScrollBar()->value();
+    ASSERT_GT(place, 0);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(key);
+        press_key(key);
+        EXPECT_EQ(list->verticalScrollBar()->value(), place);
+    }
 }
 
 // Tab presses and keys as an operator gives them, with a fake player that runs until stopped.
@@ -182,9 +228,10 @@
         int expected;
     };
     // The cases run in this order on one slider, each starting from the value the former left:
-    // four keys leave 100, then 101, 102, 101 and back to 100. A new case in the middle shifts the
+    // six keys leave 100, then 101, 102, 101 and back to 100. A new case in the middle shifts the
     // expected values after it.
     const key_case cases[] = {
+        {Qt::Key_Space, 100}, {Qt::Key_Return, 100},
         {Qt::Key_Home, 100}, {Qt::Key_End, 100},  {Qt::Key_PageUp, 100}, {Qt::Key_PageDown, 100},
         {Qt::Key_Right, 101}, {Qt::Key_Up, 102},   {Qt::Key_Left, 101},   {Qt::Key_Down, 100},
     };
@@ -200,12 +247,22 @@
 
 TEST_F(stage_safety_test, the_window_binds_no_keys) {
     open_window();
+    set_timeline({control_item("wait_click")});
+    ui::refresh_timeline();   // the buttons of a row are searched as well
     EXPECT_TRUE(window->findChildren<QShortcut*>().isEmpty());
     // Actions carry key bindings apart from QShortcut objects, so both are searched. shortcuts()
     // returns the whole list of an action's keys, not just the primary one.
     for (QAction* action : window->findChildren<QAction*>()) {
         SCOPED_TRACE(action->text().toStdString());
         EXPECT_TRUE(action->shortcuts().isEmpty());
+    }
+    // A button takes a key of its own from an unescaped "&" in its text, without any QShortcut
+    // object or action.
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString() + " " + button->text().toStdString());
+        EXPECT_TRUE(button->shortcut().isEmpty());
     }
 }
 
